Hot keys on X11 assume that Num Lock sits on Mod2. On a keymap that puts Num Lock on Mod3 or Mod5, a hot key works while Num Lock is off and silently does nothing while it is on, although the key was reported as grabbed. Hot keys should fire with Num Lock on or off on those keymaps too, going by the keymap in force when the key is taken, and releasing a key must give back exactly what was taken. There, Mod2 should count as an ordinary modifier. Where Num Lock is on Mod2, or absent, behaviour stays as it is.

The X server matches a passive key grab against the exact modifier state, so a grab of Ctrl plus a key does not fire when Caps Lock or Num Lock adds another bit. The present code deals with this by grabbing each key once per entry of lockVariants: no lock, Caps Lock, Num Lock, and both. The Caps Lock bit is fixed by the protocol as XCB_MOD_MASK_LOCK. The Num Lock bit is not fixed, but numLockMask hard-codes it as XCB_MOD_MASK_2, and the comment beside it admits that this only holds for common keymaps.

A concrete case shows the failure. Take keycode 38 with Ctrl, on a keymap that has Num Lock on Mod3, whose bit is 0x20. Ctrl is 0x04, so the present code grabs the states 0x04, 0x06, 0x14 and 0x16. With Num Lock on, pressing the key produces state 0x24, which is none of those four. The server therefore delivers no grabbed event to us, and the focused program gets the key instead. All four grabs succeed, so grabKey still answers Grabbed and nobody learns that the key is half dead.

The server knows where Num Lock is, so I want to ask it. Two core requests are enough: the keyboard mapping says which keycodes carry the Num_Lock keysym, and the modifier mapping says which keycodes belong to each of the eight modifiers. Both are declared in the xcb header that is already included, so no further library is needed. I send both requests before waiting for either reply, which keeps the cost to about one round trip.

An alternative is to grab every combination of Mod2, Mod3 and Mod5 along with Caps Lock, without asking anything. That makes sixteen grabs per key instead of four. Worse, Mod5 usually carries AltGr, so a plain hot key would also swallow AltGr plus that key, which people use to type characters. Looking the bit up keeps four grabs and ignores only the modifier that really is Num Lock.

Not every answer from the modifier map is usable. xModifiers maps Shift, Ctrl, Alt and Meta to their own bits, with Alt on Mod1 and Meta on Mod4. If a keymap put Num Lock on one of those bits, ignoring it would make a hot key with that modifier impossible to tell from one without it. So I search only Mod2, Mod3 and Mod5, in that order. When none of them carries Num Lock, or when either reply is missing, the result is Mod2, which is exactly the present assumption.

The next question is when to look. Doing it once at construction is tempting, but the keymap can change during a session, and a value read at startup would then be wrong for each later grab. Looking inside grabKey means that each key is taken with the keymap in force at that moment. It also means that a pause followed by a resume picks up a new keymap, because resuming presumably goes through grabKey again. The extra round trip is small beside the checked grab requests, which already wait for the server.

Reading the bit per grab has a consequence for releaseKey. If it looked the bit up afresh, a keymap change between grab and release would make it ungrab the wrong combinations and leave two grabs behind on the server. So the bit used for a grab has to be remembered per key, and releaseKey has to use the remembered one. HotKey already has a qHash overload, so a QHash from HotKey to the mask does this directly.

That table lives in the unnamed namespace rather than in the class. The class declaration can stay as it is, and the location also fits what the table describes: X grabs belong to the client connection, and the registry uses Qt's single connection for the process. I leave an entry in place after a release. The number of distinct keys is small, a later grab overwrites the entry, and a second release of the same key still addresses the same combinations. A key with no entry falls back to Mod2.

Order matters in grabKey. When some of the four grabs fail, it calls releaseKey to return the ones that succeeded, so the mask has to be stored before that happens. I store it before sending the grab requests. Overwriting the entry of a key that is still held, under a changed keymap, would lose track of the older grabs. The public grab promises that grabbing again is harmless and probably returns early for a held key, but that is worth checking.

The event filter needs the same per-key view. At present it strips ignoredMasks from the state once, before the loop, and compares the low eight bits with xModifiers. With the new grabs alone, the example press would arrive with state 0x24, lose nothing to the Mod2 mask, and fail to match 0x04. So the filter has to build the ignored bits per key from Caps Lock and that key's remembered mask. Here this gives 0x22, and 0x24 without those bits is 0x04, which matches. The new grabs for the example are 0x04, 0x06, 0x24 and 0x26.

One visible difference follows on keymaps where Num Lock is on Mod3 or Mod5. Mod2 is no longer ignored there, so Ctrl plus the key with an unrelated Mod2 modifier held, state 0x14, stops firing the hot key. That is right, since Mod2 is then a modifier like any other. On a keymap with Num Lock on Mod2, the four grabbed states and the filter's comparison come out as they do today.

xModifiers keeps its meaning and stays free of lock bits. The display tests for the registry and for the shortcut store use it to make a competing client grab a combination, and such a grab without lock bits still collides with our first variant. The competing client therefore still causes BadAccess and a Taken answer.

A display test should move Num Lock to Mod3 on the test server, grab a key, and check that a press is announced with Num Lock on and off, and with Caps Lock added. A second test should restore the map after the grab, release the key, and let another client grab the Mod3 combination, which proves that the remembered mask was used. A third should keep the default map and confirm that the key still fires with Num Lock on.

@@ -1,14 +1,74 @@
 #include "Platform/HotKeyRegistryX11.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
 
-constexpr quint16 numLockMask = XCB_MOD_MASK_2; // where every common X keymap puts Num Lock
-constexpr quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLockMask, XCB_MOD_MASK_LOCK | numLockMask};
-constexpr quint16 ignoredMasks = XCB_MOD_MASK_LOCK | numLockMask;
+constexpr quint16 defaultNumLockMask = XCB_MOD_MASK_2; // where every common X keymap puts Num Lock
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;         // XK_Num_Lock
+constexpr size_t lockVariantCount = 4;
+
+// The Num Lock bit each key was last grabbed with. The keymap can change while a key is held, and
+// the key must be released with the masks it was grabbed with. Grabs belong to the X connection,
+// of which the process has one, so the registries share this.
+QHash<HotKey, quint16> numLockMasks;
+
+struct FreeDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeDeleter>;
+
+// Every state of the lock keys that a hot key has to work with.
+std::array<quint16, lockVariantCount> lockVariants(quint16 numLockMask) {
+    return {0, XCB_MOD_MASK_LOCK, numLockMask, quint16(XCB_MOD_MASK_LOCK | numLockMask)};
+}
+
+// The modifier bit that the server's current keymap gives Num Lock.
+quint16 findNumLockMask(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int first = setup->min_keycode;
+    const int last = setup->max_keycode;
+    // Ask both questions before waiting for an answer: one round trip instead of two.
+    const auto keymapCookie =
+        xcb_get_keyboard_mapping(connection, xcb_keycode_t(first), quint8(last - first + 1));
+    const auto modifierCookie = xcb_get_modifier_mapping(connection);
+    const XcbReply<xcb_get_keyboard_mapping_reply_t> keymap(
+        xcb_get_keyboard_mapping_reply(connection, keymapCookie, nullptr));
+    const XcbReply<xcb_get_modifier_mapping_reply_t> modifierMap(
+        xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
+    if (!keymap || !modifierMap) {
+        return defaultNumLockMask;
+    }
+
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keymap.get());
+    const int perKey = keymap->keysyms_per_keycode;
+    const auto isNumLock = [=](xcb_keycode_t keyCode) {
+        if (keyCode < first || keyCode > last) {
+            return false; // an unused slot of the modifier map holds 0
+        }
+        const xcb_keysym_t* begin = keysyms + (keyCode - first) * perKey;
+        return std::find(begin, begin + perKey, numLockKeysym) != begin + perKey;
+    };
+
+    const xcb_keycode_t* keyCodes = xcb_get_modifier_mapping_keycodes(modifierMap.get());
+    const int perModifier = modifierMap->keycodes_per_modifier;
+    // Only the modifiers that no hot key uses: ignoring Alt's or Meta's bit would mix up keys.
+    for (const int index : {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5}) {
+        const xcb_keycode_t* begin = keyCodes + index * perModifier;
+        if (std::any_of(begin, begin + perModifier, isNumLock)) {
+            return quint16(1 << index);
+        }
+    }
+    return defaultNumLockMask;
+}
 
 } // namespace
 
@@ -61,11 +121,15 @@
         return HotKeyGrab::Taken;
     }
     const quint16 modifiers = xModifiers(key.modifiers);
-    xcb_void_cookie_t cookies[std::size(lockVariants)];
-    for (size_t i = 0; i < std::size(lockVariants); ++i) {
+    const quint16 numLockMask = findNumLockMask(m_connection);
+    // Noted before grabbing: releaseKey() needs it to give back a partial grab.
+    numLockMasks.insert(key, numLockMask);
+    const auto variants = lockVariants(numLockMask);
+    xcb_void_cookie_t cookies[lockVariantCount];
+    for (size_t i = 0; i < lockVariantCount; ++i) {
         // Not owner_events: the press always comes to the root window, even over our own windows.
         cookies[i] =
-            xcb_grab_key_checked(m_connection, 0, m_root, modifiers | lockVariants[i],
+            xcb_grab_key_checked(m_connection, 0, m_root, modifiers | variants[i],
                                  xcb_keycode_t(key.keyCode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
     // BadAccess: another client holds the combination.
@@ -87,7 +151,7 @@
 void HotKeyRegistryX11::releaseKey(const HotKey& key) {
     const quint16 modifiers = xModifiers(key.modifiers);
     xcb_void_cookie_t last{};
-    for (const quint16 variant : lockVariants) {
+    for (const quint16 variant : lockVariants(numLockMasks.value(key, defaultNumLockMask))) {
         last = xcb_ungrab_key_checked(m_connection, xcb_keycode_t(key.keyCode), m_root, modifiers | variant);
     }
     // Wait until the server has let go, so a program asking for the key next gets it.
@@ -107,9 +171,10 @@
     if (keyEvent->event != m_root) {
         return false;
     }
-    const quint16 state = keyEvent->state & ~ignoredMasks;
+    const quint16 state = keyEvent->state & 0xff; // the modifiers, without the mouse buttons
     for (const HotKey& key : grabbedKeys()) {
-        if (key.keyCode == keyEvent->detail && xModifiers(key.modifiers) == (state & 0xff)) {
+        const quint16 ignoredMasks = XCB_MOD_MASK_LOCK | numLockMasks.value(key, defaultNumLockMask);
+        if (key.keyCode == keyEvent->detail && xModifiers(key.modifiers) == (state & ~ignoredMasks)) {
             if (type == XCB_KEY_PRESS) {
                 announcePress(key);
             }
